Switching the surge waveform cuts the peak to the new waveform's range, and switching back does not restore it: 4000 V set for CWG becomes 1400 at HX-1 and stays 1400 when CWG returns. The start, stop and step of a V-Peak ramp are lost the same way. A value the range had to move should come back once a waveform allows it again, unless the operator has entered something else meanwhile. The ramp values must also take the waveform's range and unit when V-Peak is chosen after the waveform; today they keep the old ones.

A change of waveform goes through `WaveformRule`, which hands the peak record the new minimum, maximum and unit by way of `ApplyRange`. That function sets `unit`, then calls `VariableSetMin` and `VariableSetMax`, and those two move the stored value into the new range. Nothing notes what the value was before, so the moved value becomes the setting.

With a CWG peak of 4000 V, choosing HX-1 leaves 1400 in the record, because 1400 A/m is the highest HX-1 peak. Choosing CWG again only moves the range to 250 to 4100, so the record stays at 1400, now in V. The operator who only looked at the field waveform has lost the setting and gets no message, since the `SURGE_WAVEFORM` case returns 0. The low end has the same problem: 85 A/m set for HX-1 is raised to 250 under CWG and stays 250 on return.

The V-Peak ramp has a second gap. `WaveformRule` returns early unless the ramp kind is `SURGE_RAMP_VPEAK`, and the `SURGE_RAMP_KIND` case of `SurgeTestVariable` acts only on `SURGE_RAMP_SYNC`. If HX-1 is chosen first and V-Peak afterwards, start, stop and step keep the CWG range and the unit V. The run converts its next peak with the waveform's own factor, so a number still labelled V is then treated as a field value. This belongs to the same job, because a ramp value cannot come back if the rule that would bring it back is skipped.

I want to keep the moved value beside the record. `KeptValue` holds the value that was wanted, the value the range left, and the maximum of the range that moved it. There is one entry for the peak and one each for the peak variants of ramp start, stop and step. When `ApplyRange` runs, it starts from the kept value if the record still shows what the last range left, and from the record's own value otherwise. It then sets the range as before and writes the wanted value, which `VariableSetNumber` limits to that range.

For the example, 4000 under CWG becomes 1400 under HX-1, with 4000 kept. Going on to HX-2 starts from 4000 again and leaves 1100, and CWG then gives 4000 back and empties the entry. Under the present lines the same tour ends at 1100. A peak of 1000 fits all three ranges, so it passes through as the same number, just as it does now.

A different design would be a separate stored peak for each waveform, restored on every switch. I decided against it because it changes switches that lose nothing today. A peak that fits both ranges would suddenly jump to whatever was last used with the other waveform. Keeping only what a range had to move leaves the first switch that moves a value exactly as it is and alters only the switches after it.

Converting the number through the generator voltage, so that 1000 V would become 360 A/m, is another possibility. It would change the result of ordinary switches as well, and remote scripts that set the waveform and then the peak may rely on the number standing. The number therefore stays a number, and only its range and unit follow the waveform.

The kept value must never override something the operator has entered. If the HX-1 peak is changed from 1400 to 900, the comparison with `limited` fails and 900 is carried to CWG. Entering 1400 deliberately looks the same as the moved value, so the comparison cannot detect it. For that reason `SurgeTestVariable` empties the entry when it is called for `SURGE_PEAK` or one of the three ramp ids, and those ids still answer 0.

The ramp ids need care there, because they stand for angles while the ramp kind is "Synchro Deg". An angle the operator enters says nothing about the peak ramp, so in that state the entries of the ramp stay. The peak's own entry is emptied whatever the ramp kind is.

Settings can also reach the records without passing through the rule, since a settings line restores value, minimum, maximum and unit together. Suppose a CWG peak of 1400 V is loaded while an old entry says that 4000 was limited to 1400 at HX-1. Comparing the value alone would turn it into 4000 V, which is a bad surprise on a surge generator. The record's maximum is then 4100 and no longer the 1400 stored in the entry, so the entry is ignored. A load that brings the same value with the same range could still match; whether every load path also calls the rule for the peak has to be checked, and `SurgeInitVars` empties all entries in any case.

For the ramp I keep the waveform rule limited to an active V-Peak ramp and let the choice of V-Peak catch up, through the shared `RampRangeRule`. Doing it on every waveform change would limit a ramp nobody is using. With the default stop of 2000, choosing HX-1 and then V-Peak leaves 2000 V in the record today. With the rule it reads 1400 A/m, and 2000 is kept for CWG. The step keeps its minimum of 1, because it is a difference between peaks.

Choosing V-Peak repeatedly with the same waveform must be harmless. With no entry, the range is set to what it already is and the value does not move. With an entry, the wanted value is limited to the same result and the same entry is written again. The choice still answers 0, because the ramp kind itself stands, just as the waveform rule answers 0 when it moves a peak.

The order inside `ApplyRange` matters. The wanted value has to be read before the minimum and maximum are set, because both calls can move the record. Setting the minimum first remains safe, since the largest minimum of 250 lies below the smallest maximum of 1100. Zero can mark an empty entry through `max`, as every waveform has a maximum above zero.

The entries live in memory only. Storing them would mean new content in the settings file, which other software versions would have to understand, and a convenience of this kind does not justify that. After a restart the peak is simply the value that was saved.

Tests should pin down the tour from 4000 through HX-1 and HX-2 and back, and the low end with 85 becoming 250 and then 85 again. They should also check that 900 entered at HX-1 stays 900 under CWG, that 1400 entered there stays 1400, and that `SurgeInitVars` leaves nothing behind. For the ramp, one case should choose V-Peak after HX-1 and check range, unit and value. Another should drop the ramp under HX-1, return to CWG and choose V-Peak again, expecting the old stop.

@@ -14,7 +14,9 @@
 // adjusts the records that depend on it and answers with a message number when a choice had to be
 // taken back. LimitsOf picks one row per waveform, and the range rule, the conversions and the
 // repetition limit all work from that row. SURGE_PEAKS carries the measured peaks from a run to
-// whoever asks afterwards.
+// whoever asks afterwards. KEPT_VALUES remembers the peaks that a waveform's range had to move, so
+// that they return with a waveform that allows them. It lives in memory only and is no part of the
+// settings.
 Variable SURGE_VARS[SURGE_VAR_COUNT];
 // Both words at 0 stand for "no pulse measured". SurgeInitVars and the start of SurgeRun clear
 // them, and SurgeLastPulsePeaks relies on that.
@@ -86,6 +88,24 @@
 constexpr ModeTable SURGE_TABLE = {.records = SURGE_VARS, .defaults = SURGE_DEFAULTS, .count = SURGE_VAR_COUNT,
                                    .firstId = SURGE_WAVEFORM, .ids = 28, .variants = &SURGE_RAMP_VARIANTS};
 
+// A value that the range of a newly chosen waveform had to move. A peak of 4000 set for CWG becomes
+// 1400 for HX-1 and 1100 for HX-2, the highest peaks of the two, and is 4000 again with CWG, whose
+// highest is 4100. The low end works alike: 85 set for HX-1 is 250 with CWG and 85 again after it.
+struct KeptValue {
+  int32_t wanted;   // the value as it was set
+  int32_t limited;  // what the range left of it
+  // The maximum of the range that moved the value. It differs for each waveform, so it tells
+  // whether the record still has that range. 0 stands for "nothing kept".
+  int32_t max;
+};
+// The records whose range follows the waveform: the peak, then the peak variant of the ramp start,
+// stop and step.
+constexpr int KEPT_COUNT = 4;
+KeptValue KEPT_VALUES[KEPT_COUNT];
+
+// The entry of SURGE_PEAK or of one of the three ramp ids. No other id has one.
+KeptValue& KeptOf(int id) { return KEPT_VALUES[id == SURGE_PEAK ? 0 : id - SURGE_RAMP_START + 1]; }
+
 // The peak's range and unit by waveform, and the two peaks above which the repetition must be longer.
 struct WaveformLimits {
   // The thresholds are in the waveform's own unit and match 1000 V and 3000 V through the factor:
@@ -108,15 +128,39 @@
 int Position(int id) { return VariableGetPositionInList(SurgeGetVariable(id), nullptr); }
 int Waveform() { return Position(SURGE_WAVEFORM); }
 
-// New range and unit of a peak record: the minimum first (the value raised to it), then the maximum.
-void ApplyRange(Variable* v, int32_t min, int32_t max, int32_t unit) {
+// New range and unit of the peak or of a ramp value's peak variant: the minimum first (the value raised
+// to it), then the maximum. A value that the range moves is kept, and one kept earlier is put back as
+// far as the new range allows.
+void ApplyRange(int id, int32_t min, const WaveformLimits& l) {
+  // For SURGE_PEAK, which has no variants, this is the record itself.
+  Variable* v = SurgeGetVariant(id, SURGE_VARIANT_PEAK);
   if (v == nullptr) return;
-  v->unit = unit;
+  KeptValue& kept = KeptOf(id);
+  // The kept value counts only while the record shows what the last range left of it. Another value
+  // was set since then, and another maximum means that the record was loaded from the settings.
+  const bool untouched = kept.max == v->max && kept.limited == v->intValue;
+  // Read before the range changes, because both calls below can move the record's value.
+  const int32_t wanted = untouched ? kept.wanted : v->intValue;
+  v->unit = l.unit;
   // Setting the minimum first works for each switch of waveform, since the largest minimum, 250,
   // is still below the smallest maximum, 1100. The new minimum therefore cannot pass the old
   // maximum.
   VariableSetMin(v, min);
-  VariableSetMax(v, max);
+  VariableSetMax(v, l.max);
+  // VariableSetNumber limits to the range just set, so a value that still does not fit ends at the
+  // nearer end and stays kept.
+  if (v->intValue != wanted) VariableSetNumber(v, wanted);
+  kept = v->intValue == wanted ? KeptValue{} : KeptValue{wanted, v->intValue, l.max};
+}
+
+// The peak variant of the ramp start, stop and step in the range and unit of a waveform. Applying
+// the same waveform twice changes nothing.
+void RampRangeRule(const WaveformLimits& l) {
+  ApplyRange(SURGE_RAMP_START, l.min, l);
+  ApplyRange(SURGE_RAMP_STOP, l.min, l);
+  // A step is a difference between peaks, so its minimum is 1 and not the waveform's lowest peak.
+  // A 100 V step would otherwise fall below the CWG minimum of 250.
+  ApplyRange(SURGE_RAMP_STEP, 1, l);
 }
 
 // The angle and an angle ramp exist only with power or output synchronisation: 9 when the rule had to
@@ -139,13 +183,10 @@
   // The field waveforms exist only at the impulse output, so leaving CWG also drops a selected
   // EUT-Power or CDN-3phase output.
   if (waveform != SURGE_CWG) VariableSetIntValue(SurgeGetVariable(SURGE_OUTPUT), SURGE_OUTPUT_IMPULSE);
-  ApplyRange(SurgeGetVariable(SURGE_PEAK), l.min, l.max, l.unit);
-  if (Position(SURGE_RAMP_KIND) != SURGE_RAMP_VPEAK) return;
-  ApplyRange(SurgeGetVariant(SURGE_RAMP_START, SURGE_VARIANT_PEAK), l.min, l.max, l.unit);
-  ApplyRange(SurgeGetVariant(SURGE_RAMP_STOP, SURGE_VARIANT_PEAK), l.min, l.max, l.unit);
-  // A step is a difference between peaks, so its minimum is 1 and not the waveform's lowest peak.
-  // A 100 V step would otherwise fall below the CWG minimum of 250.
-  ApplyRange(SurgeGetVariant(SURGE_RAMP_STEP, SURGE_VARIANT_PEAK), 1, l.max, l.unit);
+  ApplyRange(SURGE_PEAK, l.min, l);
+  // Without a V-Peak ramp the ramp values stay as they are. They follow the waveform when V-Peak is
+  // chosen, so a ramp that is not in use is not limited by a waveform passed on the way.
+  if (Position(SURGE_RAMP_KIND) == SURGE_RAMP_VPEAK) RampRangeRule(l);
 }
 
 int32_t Larger(int32_t a, int32_t b) { return a > b ? a : b; }
@@ -154,6 +195,8 @@
 
 int SurgeInitVars() {
   SURGE_PEAKS = SurgePeakWords{};
+  // The defaults replace the settings, so no value from before may return with a change of waveform.
+  for (KeptValue& kept : KEPT_VALUES) kept = KeptValue{};
   return ModeTableMake(&SURGE_TABLE);
 }
 
@@ -166,6 +209,17 @@
 int SurgeTestVariable(int id) {
   switch (id) {
     case SURGE_WAVEFORM: WaveformRule(); return 0;
+    case SURGE_PEAK:
+      // A peak that was entered stands, even when it equals what the range had left of the kept one.
+      KeptOf(id) = KeptValue{};
+      return 0;
+    case SURGE_RAMP_START:
+    case SURGE_RAMP_STOP:
+    case SURGE_RAMP_STEP:
+      // The same for the ramp values. With "Synchro Deg" these ids stand for the angles, and an
+      // angle says nothing about the peak ramp.
+      if (Position(SURGE_RAMP_KIND) != SURGE_RAMP_SYNC) KeptOf(id) = KeptValue{};
+      return 0;
     case SURGE_TRIGGER:
       // Hiding leaves the stored repetition untouched, and SurgeGetRepetitionLimit goes on reading
       // it with a manual trigger too.
@@ -176,7 +230,11 @@
       if (Waveform() == SURGE_CWG) return 0;
       VariableSetIntValue(SurgeGetVariable(SURGE_OUTPUT), SURGE_OUTPUT_IMPULSE);
       return TOP_NOT_IN_MODE;
-    case SURGE_RAMP_KIND: return Position(SURGE_RAMP_KIND) == SURGE_RAMP_SYNC ? SyncRule() : 0;
+    case SURGE_RAMP_KIND:
+      // The waveform may have changed while another ramp kind was chosen, so the ramp values catch up
+      // with its range and unit here.
+      if (Position(SURGE_RAMP_KIND) == SURGE_RAMP_VPEAK) RampRangeRule(LimitsOf(Waveform()));
+      return Position(SURGE_RAMP_KIND) == SURGE_RAMP_SYNC ? SyncRule() : 0;
     default: return 0;
   }
 }
